Looking up an application by identifier can keep answering that it is not installed after it has been installed. This happens when the two top application folders stay as they were: the .app folder arrives in a container that already exists, an Info.plist appears late or takes a new identifier, or a link gets its target. A folder that could not be read is also remembered as empty. Lookups should find the application in these cases, because icons and proxies depend on them. A miss with nothing changed should still avoid a full enumeration.

The fault is in the branch of `bundleWithIdentifier` that handles an identifier missing from `byIdentifier_`. If `stamp_` is settled and `currentStamp()` equals it, the function returns nullptr without enumerating. The comment there says that nothing was added to or removed from the application folders. The stamp cannot support that, because `currentStamp` takes the identity of `systemRoot_` and `userRoot_` and of nothing else.

A folder's identity changes when its own entries change, not when something changes deeper down. A user application sits two levels below `userRoot_`, inside a container folder. When an installer creates the container first and copies the .app folder in later, `userRoot_` changes at the first step only. An Info.plist is one level deeper still, and it can be written late or rewritten in place without either root noticing.

Take a container U1 that is empty at the last enumeration, with the roots settled. Notes.app with the identifier com.example.notes is then copied into U1. Today a lookup of com.example.notes finds no entry in `byIdentifier_`, sees an equal stamp and returns nullptr, and it does so again on every later call until a root changes or something else causes an enumeration. With the new condition, the identity of U1 differs from the one stored in `listings_`, so the call enumerates, lists U1 again and returns the bundle.

The second example is an Info.plist rewritten in place, so that its identifier goes from com.example.old to com.example.new. A lookup of the old name already works, because it reads the file again and falls through to an enumeration. A lookup of the new name returns nullptr today, since the name is unknown and the roots are unchanged. Under the new lines the reading's identity no longer matches, so the lookup enumerates and finds com.example.new.

The simplest cure would be to enumerate on every miss. I don't want that, because an enumeration opens and sorts both root folders again, and a caller may well ask repeatedly for an application that is not there. The catalogue already keeps the evidence it needs: `listings_` holds an identity per container and `readings_` holds one per .app folder. A miss can compare those with a `stat()` each and open no folder.

So I add `isUnchanged`, a small template that walks either cache and requires each entry to be settled and to match what its path names now. The two caches have different value types, but both carry `settled` and `identity`, so one function serves both. It takes a suffix because a listing describes the folder at its key, while a reading describes the Info.plist inside it. It lives in the unnamed namespace, so the class declaration stays as it is.

Settledness matters here as much as equality. The file clock ticks coarsely, so two changes within one tick can leave the same identity. An unsettled entry therefore proves nothing, and a miss with one in the cache has to enumerate. That is the rule the stamp already follows for the roots, extended to the levels below them.

A missing Info.plist needs separate care, because `readBundle` erases its entry today. The check would then have nothing to compare for that folder, and a file that arrives later would stay unnoticed. I store a settled reading with no bundle and a default `FileIdentity` instead. `isUnchanged` gives an absent file that same default identity, so the entry matches while the file is absent and stops matching once it exists. A real file cannot be mistaken for it, because its mode is never 0.

That stored entry must not change how enumerations treat the folder. The reuse test in `readBundle` requires `fileIdentity` to return a value, and an absent file gives none, so the read is attempted and counted again exactly as before. The report about the missing file still depends on `reportMissing`, as it does now.

The other weak spot is `subfolders`, which returns an empty vector when `opendir` fails for any reason. Running out of file descriptors therefore looks like an empty folder, and `containerApplications` can store that empty list as settled. Until the container itself changes, the application is missing from enumerations too, so comparing identities alone would not help. A `readdir` error partway through has the same effect, because the loop takes it for the end of the folder.

I make `subfolders` return a `FolderListing` that holds the names and a `conclusive` flag. ENOENT and ENOTDIR from `opendir` remain a firm answer, since there is no folder to list. Any other open error, or a nonzero `errno` when `readdir` returns null, clears the flag. `errno` has to be zeroed before each `readdir`, because `fstatat` may have set it for an earlier entry.

An entry that `fstatat` cannot resolve clears the flag as well. A link whose target is absent is rightly skipped today, but the target can appear without the folder that holds the link changing. The new `entryKind` separates that case from an entry that is simply no folder. `containerApplications` combines the flag with `isSettled`, and `enumerate` requires it of both root listings before it calls the stamp settled. For that, `enumerate` lists both roots up front, still after the stamp and the clock are taken, and then visits system applications before user ones, so which bundle keeps a shared identifier does not change.

The price is a slower miss. With everything settled it goes from two `stat()` calls to those two plus one per container and one per .app folder, and the roots are compared first, so a change there ends the check early. An unreadable Info.plist keeps `settled` false, so while one is present every unknown identifier leads to an enumeration. I accept that, because such a file may become readable in ways its identity does not reveal. A dangling link costs the same for the same reason.

Tests should use `setFileClockForTesting` with a clock far ahead, so that entries settle at once. After an enumeration and a miss, they should put an application into an existing container, write an Info.plist that was missing, change an identifier in place and create a link's target, and expect the next lookup to find the bundle each time. One more test should pin that a repeated miss over unchanged, readable applications leaves `infoPlistReadCount()` where it was. The failed directory read is harder to provoke portably; lowering the descriptor limit around an enumeration is probably the most practical way.

@@ -5,7 +5,9 @@
  * enumerate rebuilds byIdentifier_ from nothing and moves each reused cache entry from the old
  * cache into a fresh one. Swapping the caches then drops the entries of folders that are gone. A
  * cached reading or listing is reused only when it was settled and its file identity still
- * matches. Problems are printed once per bundle path until the problem changes.
+ * matches. A lookup answers "not installed" without enumerating only while the two root folders
+ * and everything in the first two caches are settled and unchanged. Problems are printed once per
+ * bundle path until the problem changes.
  */
 #include "platform/mobilecoreservices/ApplicationCatalogue.h"
 
@@ -27,35 +29,85 @@
 
 namespace {
 
+// Appended to the host path of an .app folder to name its Info.plist.
+constexpr const char* kInfoPlistSuffix = "/Info.plist";
+
 bool endsWith(std::string_view text, std::string_view suffix) {
   // The length check is strict, so a name that is exactly ".app" does not match.
   return text.size() > suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-// The names of the folders inside `folder` (symbolic links followed) that end in
-// `suffix`, in byte order; empty when `folder` cannot be read.
-std::vector<std::string> subfolders(const std::string& folder, std::string_view suffix) {
+// What one entry of a directory is.
+enum class EntryKind {
+  folder,      // a folder, or a symbolic link to one
+  other,       // anything else that exists
+  unresolved,  // fstatat failed, as it does for a link whose target is absent
+};
+
+// The kind of `entry`, which was read from the open `directory`.
+EntryKind entryKind(DIR* directory, const struct dirent& entry) {
+  if (entry.d_type == DT_DIR) return EntryKind::folder;
+  if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK) return EntryKind::other;
+  // When d_type gives no answer or names a link, fstatat relative to the open directory (flags
+  // 0, so links are followed) decides.
+  struct stat status {};
+  if (::fstatat(::dirfd(directory), entry.d_name, &status, 0) != 0) return EntryKind::unresolved;
+  return S_ISDIR(status.st_mode) ? EntryKind::folder : EntryKind::other;
+}
+
+// What one look into a folder found.
+struct FolderListing {
+  // The names of the folders in it that were asked for, in byte order.
   std::vector<std::string> names;
+  // False when the folder could not be read to its end, or when an entry was unresolved: the
+  // target of a link can appear without a change to the folder that holds the link. Such a
+  // listing must not be kept on the strength of the folder's identity.
+  bool conclusive = true;
+};
+
+// The folders inside `folder` (symbolic links followed) whose names end in `suffix`.
+FolderListing subfolders(const std::string& folder, std::string_view suffix) {
+  FolderListing listing;
   DIR* directory = ::opendir(folder.c_str());
-  if (!directory) return names;
-  while (const struct dirent* entry = ::readdir(directory)) {
+  if (!directory) {
+    // Where there is no folder, there is nothing to list. Any other error, such as a lack of file
+    // descriptors, tells nothing of what the folder holds.
+    listing.conclusive = errno == ENOENT || errno == ENOTDIR;
+    return listing;
+  }
+  while (true) {
+    // readdir returns a null pointer both at the end and on an error, and only errno, which it
+    // leaves alone at the end, tells the two apart.
+    errno = 0;
+    const struct dirent* entry = ::readdir(directory);
+    if (!entry) {
+      if (errno != 0) listing.conclusive = false;
+      break;
+    }
     std::string_view name(entry->d_name);
     if (name == "." || name == "..") continue;
     // An empty suffix accepts every name, which is how the container folders are listed.
     if (!suffix.empty() && !endsWith(name, suffix)) continue;
-    bool isFolder = entry->d_type == DT_DIR;
-    // When d_type gives no answer or names a link, fstatat relative to the open directory (flags
-    // 0, so links are followed) decides. A link to a folder counts, and a dangling link does not.
-    if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
-      struct stat status {};
-      isFolder = ::fstatat(::dirfd(directory), entry->d_name, &status, 0) == 0 && S_ISDIR(status.st_mode);
-    }
-    if (isFolder) names.emplace_back(name);
+    const EntryKind kind = entryKind(directory, *entry);
+    if (kind == EntryKind::folder) listing.names.emplace_back(name);
+    if (kind == EntryKind::unresolved) listing.conclusive = false;
   }
   ::closedir(directory);
   // readdir returns names in no fixed order, and sorting gives callers byte order.
-  std::sort(names.begin(), names.end());
-  return names;
+  std::sort(listing.names.begin(), listing.names.end());
+  return listing;
+}
+
+// Whether every entry of `cache`, a map from host paths, is settled and still has the identity of
+// what its path followed by `suffix` names. An absent file has the default identity, which no
+// existing file has, because the mode of a file is never 0.
+template <class Cache>
+bool isUnchanged(const Cache& cache, const std::string& suffix) {
+  return std::all_of(cache.begin(), cache.end(), [&suffix](const auto& entry) {
+    const auto& [path, remembered] = entry;
+    return remembered.settled &&
+           fileIdentity(path + suffix).value_or(FileIdentity{}) == remembered.identity;
+  });
 }
 
 }  // namespace
@@ -88,9 +140,11 @@
       // The entry is refreshed with the reading, which may be a newer one. If the Info.plist is
       // gone or now names another identifier, the call falls through to a full enumeration.
       if (bundle && bundle->identifier == identifier) return known->second = bundle;
-    } else if (stamp_->settled && currentStamp() == *stamp_) {
-      // Nothing was added to or removed from the application folders since the last
-      // enumeration, which did not find the identifier.
+    } else if (stamp_->settled && currentStamp() == *stamp_ && isUnchanged(listings_, "") &&
+               isUnchanged(readings_, kInfoPlistSuffix)) {
+      // The last enumeration did not find the identifier, and what it looked at is as it was: the
+      // two roots, each container and the Info.plist of each .app folder, present or missing.
+      // This costs one stat() for each of them, but opens no folder and reads no file.
       return nullptr;
     }
   }
@@ -107,9 +161,12 @@
   // they are listed shows as a different stamp at the next look.
   const struct timespec clockBeforeListing = fileClockNow();
   FolderStamp stamp = currentStamp();
-  // The stamp counts as settled only when each root that exists is settled against the clock read
-  // before listing. A missing root counts as settled.
-  stamp.settled = (!stamp.system || isSettled(*stamp.system, clockBeforeListing)) &&
+  const FolderListing systemApplications = subfolders(systemRoot_, ".app");
+  const FolderListing containers = subfolders(userRoot_, "");
+  // The stamp counts as settled only when both listings are conclusive and each root that exists
+  // is settled against the clock read before listing. A missing root counts as settled.
+  stamp.settled = systemApplications.conclusive && containers.conclusive &&
+                  (!stamp.system || isSettled(*stamp.system, clockBeforeListing)) &&
                   (!stamp.user || isSettled(*stamp.user, clockBeforeListing));
 
   ReadingCache readings;
@@ -119,9 +176,9 @@
   // The map is rebuilt in listing order, so when two bundles share an identifier, the system one,
   // or the earlier folder name, keeps it.
   byIdentifier_.clear();
-  for (const std::string& name : subfolders(systemRoot_, ".app"))
+  for (const std::string& name : systemApplications.names)
     addBundle(std::string(kSystemApplicationsPath) + "/" + name, systemRoot_ + name, readings, bundles);
-  for (const std::string& container : subfolders(userRoot_, "")) {
+  for (const std::string& container : containers.names) {
     const std::string hostContainer = userRoot_ + container;
     // The iOS-side container path ends in "/", and the host-side path gets its "/" at the call
     // below.
@@ -146,16 +203,17 @@
   std::optional<FileIdentity> identity = fileIdentity(hostContainer);
   if (previous && identity && previous.mapped().settled && previous.mapped().identity == *identity)
     return listings.insert(std::move(previous)).position->second.applications;
-  ContainerListing listing;
   // The identity is taken before the listing, so that a change made meanwhile shows
   // as a different identity at the next look.
+  FolderListing found = subfolders(hostContainer, ".app");
+  ContainerListing listing;
   if (identity) {
     listing.identity = *identity;
-    // Without an identity the listing stays unsettled, so the container is listed again at the
-    // next enumeration.
-    listing.settled = isSettled(*identity, clockBeforeListing);
-  }
-  listing.applications = subfolders(hostContainer, ".app");
+    // Without an identity, or when the listing is not conclusive, it stays unsettled, so the
+    // container is listed again at the next enumeration.
+    listing.settled = found.conclusive && isSettled(*identity, clockBeforeListing);
+  }
+  listing.applications = std::move(found.names);
   return listings.insert_or_assign(hostContainer, std::move(listing)).first->second.applications;
 }
 
@@ -183,10 +241,11 @@
 std::shared_ptr<const ApplicationBundle> ApplicationCatalogue::readBundle(
     const std::string& bundlePath, const std::string& hostBundlePath, ReadingCache& readings,
     bool reportMissing) {
-  const std::string infoPath = hostBundlePath + "/Info.plist";
+  const std::string infoPath = hostBundlePath + kInfoPlistSuffix;
   auto cached = readings.find(hostBundlePath);
   // An unsettled reading is read again even when its identity matches, because a change within the
-  // file clock's resolution might not show in the identity.
+  // file clock's resolution might not show in the identity. The entry of a missing Info.plist is
+  // not reused here either: while the file is missing, there is no identity to compare.
   if (cached != readings.end() && cached->second.settled) {
     std::optional<FileIdentity> identity = fileIdentity(infoPath);
     if (identity && cached->second.identity == *identity) return cached->second.bundle;
@@ -197,16 +256,20 @@
   std::string problem;
   int error = 0;
   std::optional<FileReading> file = readFile(infoPath, NSPropertyListSerialization::kMaximumFileSize, problem, &error);
-  // A missing Info.plist is not cached: its entry is erased, and it is reported only when the call
-  // comes from an enumeration.
+  // A missing Info.plist is remembered with the default identity, so that a lookup notices when
+  // the file appears. It is reported only when the call comes from an enumeration.
   if (!file && (error == ENOENT || error == ENOTDIR)) {
-    readings.erase(hostBundlePath);
+    InfoPlistReading missing;
+    // Settled without a look at the clock: any file that appears has another identity.
+    missing.settled = true;
+    readings.insert_or_assign(hostBundlePath, std::move(missing));
     if (reportMissing) report(bundlePath, "it has no Info.plist");
     return nullptr;
   }
   InfoPlistReading reading;
   // Other failures are cached with a null bundle. An unreadable file keeps the default identity
-  // and settled false, so it is tried again at the next look.
+  // and settled false, so it is tried again at the next look, and a lookup of an unknown identifier
+  // enumerates for as long as the file stays unreadable.
   if (file) {
     reading.identity = file->identity;
     reading.settled = file->settled;
@@ -226,6 +289,8 @@
 }
 
 ApplicationCatalogue::FolderStamp ApplicationCatalogue::currentStamp() const {
+  // The identity of a root shows changes to its own entries only. What happens inside a container
+  // or an .app folder shows in the identities kept in listings_ and readings_.
   FolderStamp stamp;
   stamp.system = fileIdentity(systemRoot_);
   stamp.user = fileIdentity(userRoot_);
